On screen, a chart tells the reader only what its labels and marks have room for. A crowded bar chart gets no marks, marks can be switched off, and a pie marked with shares does not give its counts. The reader then has to look the number up elsewhere.

Pointing at a bar or a pie slice should show a tooltip with its label, its value and its share of the whole chart. A bar that has a moving-average point should also show that figure. Marks, printing and exports should stay as they are, and a redrawn chart must not keep an old tooltip.

The canvas has two ways to tell the reader a number, the mark beside a bar and the label of a slice, and both depend on markText and on marksVisible. For bars the condition is first.marksVisible && !crowded, so a crowded page gets no marks at all, whatever the series asks for. A day-by-day chart over a long range is probably the usual way to get there, and it is also the chart where someone wants to know what one particular spike is.

Pies have a different gap. In markText, only MarksStyle::Value returns the value. Percent returns the share, and the remaining style returns the label followed by the share. A slice marked in either of those styles therefore never shows its count. With marksVisible off, setLabelVisible hides the slice's label too, so the slice itself shows no text.

Take a pie point labelled "Germany" with the value 25 in a chart whose total is 200, marked with label and share. Today the slice reads "Germany 12.5%", assuming sharePercent writes one decimal, and the 25 does not appear in that text. With a tooltip, pointing at the slice gives "Germany" in bold and "25 (12.5%)" on the line below. The slice's own label is still "Germany 12.5%".

A tooltip suits this better than more marks. Marks on a crowded page would overlap, which is presumably why they are suppressed there, and adding the count to the pie labels would change the text on charts people already print. QToolTip draws in a window of its own, so it takes no room in the chart. The chart window prints through renderTo, which draws the view's scene, so a tooltip does not end up on paper.

Qt Charts already reports the pointer. QPieSlice::hovered carries a flag for entering or leaving, and QAbstractBarSeries::hovered carries the same flag plus the index of the category. Connecting to these signals needs no new member in the class and no mouse handling of my own. The alternative is to override the mouse events and map positions back to categories, which needs a declaration in the header and, for pies, arithmetic with angles that the library already does.

This choice has a cost: only the drawn shape reacts. A bar of value 0 has practically no area to point at, and on a very crowded page the bars are narrow targets. I accept that, because a signal from the item itself can never name the wrong bar, and a missing bar already says that the value is zero.

The handler runs long after show has returned, so it must not refer to the ChartData, which arrives as a const reference and may be gone by then. I build the texts while show runs and let the lambdas hold copies. For a pie, each slice's lambda holds its own text. For bars, one list of strings indexed by category is enough.

That list has to follow the slot lambda. On a horizontal chart slot reverses the order, so on a page with from 0 and to 5 the point at index 0 lands in category 4. The category names are reversed for the same reason. Writing each text to tips[slot(i)] puts it in the category that the hovered signal reports. I ignore the bar set in the signal, because the category alone decides the point, however many sets the series has.

The moving average belongs in the bar's tooltip and not in one of its own. As far as I know, a line series signals only when the pointer enters or leaves the line, so a tooltip taken from it would go stale as the pointer follows the curve. The loop that appends the line's points already computes position and checks it against from and to. The same branch can therefore add the figure to the text of the bar at that position, and a bar without such a point simply gets no extra line.

Here is a paged example. Say the page begins at index 25, the chart is upright, the bar at index 27 has the value 125 in a total of 1000, and a line titled "Average" has firstPoint 2. The line's point 25 then has position 27 and a value of 118.5. Today it is only appended to the line at x equal to 2. With the change, slot(27) is also 2, and that bar's tooltip reads "125 (12.5%)" under its label, followed by "Average: 118.50". Two decimals are enough for an average, whereas twelve significant digits would print a long fraction.

Labels need care, because QToolTip guesses whether a text is rich text. Some labels probably come from visitors' requests, such as referrers and browser names, and could contain "<" or "&". I escape the label and the line title with toHtmlEscaped, and I start the text with a bold tag so that it is always taken as rich text. Otherwise an escaped label might appear with its entities spelled out.

The value and share formatting should exist once, so that a tooltip and a mark for the same point cannot disagree. I move the two expressions out of markText into small functions and call them from both places. The twelve digits stay, and so does the empty share for a total of 0. In that case the tooltip leaves out the brackets instead of printing an empty pair.

Redrawing needs one more step. show begins with removeAllSeries, which destroys the bars and slices. If the pointer is on one of them at that moment, I do not expect a leaving signal, and the tooltip would go on describing the previous page until it expires. Calling QToolTip::hideText before the series are removed settles this. It does nothing when no tooltip is up.

A test can emit hovered on the series or slice of a shown chart and read QToolTip::text. I would pin down a crowded page, a horizontal chart where the first point is the last category, a second page with a line that starts late, a label containing "<", and a chart whose total is 0. It should also check that markCount and the mark texts are unaffected, since markText must return the same strings as before.

@@ -7,6 +7,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCursor>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
@@ -48,15 +49,50 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
-// Text of one mark: the value, the share, or the label with the share. Twelve significant digits
-// keep whole counts free of decimals and exponents up to that length.
+// Twelve significant digits keep whole counts free of decimals and exponents up to that length.
+QString valueText(double value) { return QString::number(value, 'g', 12); }
+
+// A total of 0 leaves the share empty, which also avoids dividing by it.
+QString shareText(const ChartPoint& point, double total)
+{
+    return total > 0 ? qText(sharePercent(point.value, total)) : QString();
+}
+
+// Tooltip of one bar or slice: the label, and below it the value with its share of the whole
+// chart. It does not depend on the marks, so it also tells what they leave out. The leading tag
+// makes sure that Qt takes the text as rich text; the label is escaped to match.
+QString tipText(const ChartPoint& point, double total)
+{
+    QString text = "<b>" + qText(point.label).toHtmlEscaped() + "</b><br>" + valueText(point.value);
+    const QString share = shareText(point, total);
+    if (!share.isEmpty())
+        text += " (" + share + ")";
+    return text;
+}
+
+// The further line a bar's tooltip gets for a line series with a point over that bar. An average
+// is seldom whole, so it is cut to two decimals.
+QString lineTipText(const ChartSeries& line, const ChartPoint& point)
+{
+    return "<br>" + qText(line.title).toHtmlEscaped() + ": " + QString::number(point.value, 'f', 2);
+}
+
+// Answers the hovered signals of bars and slices: shows the tooltip at the pointer when it comes
+// onto the item and takes it away when it leaves.
+void showTip(QWidget* owner, bool inside, const QString& text)
+{
+    if (inside)
+        QToolTip::showText(QCursor::pos(), text, owner);
+    else
+        QToolTip::hideText();
+}
+
+// Text of one mark: the value, the share, or the label with the share.
 QString markText(const ChartSeries& series, const ChartPoint& point, double total)
 {
-    const QString value = QString::number(point.value, 'g', 12);
     if (series.marks == MarksStyle::Value)
-        return value;
-    // A total of 0 leaves the share empty, which also avoids dividing by it.
-    const QString share = total > 0 ? qText(sharePercent(point.value, total)) : QString();
+        return valueText(point.value);
+    const QString share = shareText(point, total);
     return series.marks == MarksStyle::Percent ? share : qText(point.label) + " " + share;
 }
 
@@ -78,6 +114,9 @@
 void ChartCanvas::show(const ChartData& data, int page, bool legend)
 {
     QChart* c = chart();
+    // A bar or slice that is removed under the pointer does not signal that the pointer left it,
+    // so its tooltip is taken away here.
+    QToolTip::hideText();
     c->removeAllSeries();
     // Removing the series leaves the axes in the chart. removeAxis hands ownership back to the
     // caller, hence the delete.
@@ -122,6 +161,9 @@
             QPieSlice* slice = pie->append(qText(point.label), point.value);
             slice->setLabel(first.marksVisible ? markText(first, point, total) : qText(point.label));
             slice->setLabelVisible(first.marksVisible);
+            // The text is copied into the handler: `data` need not outlive this call.
+            connect(slice, &QPieSlice::hovered, this,
+                [this, tip = tipText(point, total)](bool inside) { showTip(viewport(), inside, tip); });
         }
         c->addSeries(pie);
         // Colours after the series joined the chart, whose theme would paint over them.
@@ -147,6 +189,11 @@
     // The names must follow the same reversal as slot, or they would stand beside the wrong bars.
     if (horizontal)
         std::reverse(categories.begin(), categories.end());
+    // The tooltips by category, as the bars' hovered signal counts them; the lines add their
+    // values further down.
+    QStringList tips(categories.size());
+    for (size_t i = from; i < to; ++i)
+        tips[slot(i)] = tipText(first.points[i], total);
 
     QAbstractBarSeries* bars = nullptr;
     if (colourEach) {
@@ -243,14 +290,21 @@
             const size_t position = size_t(extra.firstPoint) + i;
             // Categories lie at 0, 1, 2 and so on along the axis, so the position is counted from
             // the start of the page.
-            if (position >= from && position < to)
+            if (position >= from && position < to) {
                 line->append(double(position - from), extra.points[i].value);
+                tips[slot(position)] += lineTipText(extra, extra.points[i]);
+            }
         }
         c->addSeries(line);
         line->setColor(qColour(extra.colour));
         line->attachAxis(categoryAxis);
         line->attachAxis(valueAxis);
     }
+
+    // Connected only now that the lines have added to the tooltips, since the handler keeps a
+    // copy of them. The category alone names the point, whichever set the bar belongs to.
+    connect(bars, &QAbstractBarSeries::hovered, this,
+        [this, tips](bool inside, int index, QBarSet*) { showTip(viewport(), inside, tips.value(index)); });
 
     if (first.marksVisible && !crowded) {
         for (size_t i = from; i < to; ++i) {
